The giro tests that print through the fixture's print helper always supply an address lookup, yet the payment slip class allows that callback to be left empty. Let a test choose to print without one, and check on the recording printer that form 2 slips then keep their pages and the positions of their customer numbers and dues, and show no address. Existing tests should keep the lookup they have.

The print helper builds a TWWPrtB0, fills its fields and assigns a fixed lambda to LookupAddress. That lambda always succeeds, so a test that goes through print cannot ask what a slip looks like when no lookup is given. The class declares LookupAddress as a field that may be empty, so this is a supported way to call it. A slip printed that way on the recording printer deserves a direct check of its texts and positions.

I move the lambda into a fixture member, lookupAddress, and let print copy it into the giro object. The member's default value is the same lambda, with the same zip and address lines, so a test that says nothing about addresses gets what it gets now. A further parameter on print would also work, but it would come after selected and copies, and a caller that only wants to drop the addresses would have to repeat both defaults. The other members of the fixture, such as rows and canvas, are already set up by a test before it prints, so a member fits better.

The new test prints the same rows twice from the start, first with the default lookup and then with lookupAddress set to nullptr. For customer K3 the default lookup gives "서울 중구" and "세종대로 K3". Under the present helper that is the result in both runs, because nothing can switch it off. With the member set to nullptr, the second run has no source for "서울 중구", while the customer number K3 and its due should be drawn where they were.

To compare the two runs I record page, x, y and text for each drawn text that starts with K or ends with ",000" after trimming. Those are the customer numbers and the dues, which in this fixture are whole thousands. Comparing the two lists catches a slip that moves, loses its due or vanishes when the address is missing. I also write out the expected pages for the run without a lookup, so that two equally wrong runs cannot pass by agreeing with each other. The first run must show at least one address, otherwise finding none in the second would prove nothing. The recorded drawing is cleared before each run, because the canvas keeps what earlier jobs drew.

I leave out a lookup that is present but returns false. What the slip should carry then is a separate question, and the declaration of the field does not settle it. I also leave font sizes out of the comparison, since this test is about what is printed and where. The slip class itself needs no change: its contract already allows the empty callback, and the slips are meant for fixed places on a pre-printed form, so a missing address should probably leave only its own space blank.

@@ -61,12 +61,7 @@
     giro.Grid = &model;
     giro.SelectedRow = selected;
     giro.Today = QDate(2026, 5, 20);
-    giro.LookupAddress = [](const QString& code, SeekerAddress& address) {
-      address.zip = QStringLiteral("04524");
-      address.address1 = QStringLiteral("서울 중구");
-      address.address2 = QStringLiteral("세종대로 ") + code.trimmed();
-      return true;
-    };
+    giro.LookupAddress = lookupAddress;
     giro.Print(QStringLiteral("고지서 출력"));
   }
 
@@ -87,6 +82,13 @@
 
   CollectionTabModel model{3};
   QList<CollectionRow> rows;
+  // The address lookup print() hands over; nullptr prints without one.
+  LookupSeekerAddressCallback lookupAddress = [](const QString& code, SeekerAddress& address) {
+    address.zip = QStringLiteral("04524");
+    address.address1 = QStringLiteral("서울 중구");
+    address.address2 = QStringLiteral("세종대로 ") + code.trimmed();
+    return true;
+  };
   RecordingCanvas canvas;
   ScriptedMessageBoxes boxes;
   ScriptedReportJobs jobs;
@@ -145,6 +147,31 @@
 TEST_F(GiroFormTwoTest, FromTheCurrentRowOnAndEveryCopyOnPagesOfItsOwn) {
   print(QStringLiteral("현재이하"), 5, 2);
   EXPECT_EQ(slipsByPage(), (QList<QStringList>{{"K4", "K5", "K6"}, {"K7"}, {"K4", "K5", "K6"}, {"K7"}}));
+}
+
+TEST_F(GiroFormTwoTest, WithoutAnAddressLookupSlipsKeepTheirPlacesAndDues) {
+  int addresses = 0;
+  // Prints every slip; where the customer numbers and the dues stand.
+  const auto printedPlaces = [&] {
+    canvas.drawn.clear();
+    addresses = 0;
+    print(QStringLiteral("처음부터"));
+    QStringList places;
+    for (const auto& d : canvas.drawn) {
+      const QString text = d.text.trimmed();
+      if (text.startsWith(u'K') || text.endsWith(QStringLiteral(",000")))
+        places << QStringLiteral("%1:%2,%3 %4").arg(d.page).arg(d.x).arg(d.y).arg(text);
+      if (text.contains(QStringLiteral("서울 중구"))) ++addresses;
+    }
+    return places;
+  };
+  const QStringList withLookup = printedPlaces();
+  EXPECT_GT(addresses, 0);
+  lookupAddress = nullptr;
+  EXPECT_EQ(printedPlaces(), withLookup);
+  EXPECT_EQ(addresses, 0);
+  EXPECT_EQ(slipsByPage(),
+            (QList<QStringList>{{"K1", "K2", "K3"}, {"K4", "K5", "K6"}, {"K7"}}));
 }
 
 TEST_F(GiroFormTwoTest, BillGoneLeavesItsPlaceEmpty) {
